Fades always move the volume by one unit per poll, so a fade-out from full volume takes 256 polls. The only way to shorten it is to poll more often, and music and effects cannot differ. Let the Allegro configuration set how many volume units a fade moves per poll. The section is `[musica]` and the keys are `mus_fade_in_step`, `mus_fade_out_step`, `sfx_fade_in_step` and `sfx_fade_out_step`. Values outside 1 to 255 should be brought into that range, and fades must still land exactly on 0 and 255. Without these settings, fades must behave as they do today.

The speed of a fade is fixed in `step_fade`. The fade-in branch does `++item->volume` and the fade-out branch does `--item->volume`, once per call, and the comment at the top of the file says that one poll is one volume step. The length of a fade is therefore purely a matter of how far the volume has to travel and how often the program polls.

The comment in the fade-out branch gives the cost: a fade-out from 255 takes 256 polls, because volume 0 is applied on one poll and the fade ends on the next. If the main loop polls about 60 times a second, that is more than four seconds. That may suit a change of music, but it is long for an effect that should get out of the way. Polling more often is no real remedy, since the poll also feeds the MP3 streams and its rate belongs to the main loop.

The place for a setting needs some thought, because the fade functions are called from several parts of the program with their present signatures. A new parameter would have to go through every one of those calls. The `stop` argument of the fade-outs cannot carry a speed either: the flow code passes `resource_flushing` straight into `musica_fade_out_all`, and any value other than 0 already means stop.

The Allegro configuration avoids both problems. The file already includes `allegro.h`, and `get_config_int` takes a section, a key and a default. A missing entry can therefore give exactly the present step of 1. The speed is also a matter of taste that someone may want to tune without a rebuild, which is what a configuration file is for.

I want separate values for the two pools and for the two directions. The pools differ in purpose, as music usually wants a gentle change and effects a quick one. The directions matter for the crossfade in `musica_pool_mus_event_play`, where the old music fades out while the new item fades in. With separate steps, the old piece can leave quickly while the new one rises slowly. That makes four keys, which I keep in a small table indexed by pool so that no code has to branch on the pool number.

The unit is volume units per poll, not milliseconds. A duration would need a clock or an assumed poll rate, and nothing in `step_fade` measures time. A step keeps the existing model and only changes its size. The limit is that a fade cannot be slower than it is today, because the volume is an integer and 1 is the smallest useful step. Slower fades would need a fractional volume for each item, which is a larger change than this need justifies.

The next question is when to read the configuration. A lookup inside `step_fade` would search for a string on every poll for every fading item, and that path should stay cheap. I read the value where a fade begins instead, just before `MUSICA_FADE_IN` or `MUSICA_FADE_OUT` is set, and keep it in a static array with one entry per pool. Both entries start at 1, so an item whose fade bit was set in some other way still moves by one until a fade started in that pool and direction reads another value.

One consequence is that the step belongs to the pool and not to the single fade. If the configuration changes while one effect is fading out, the next fade-out started in that pool also changes the step of the one already running. I accept that. The alternative is a new field in `musica_item`, which is a shared structure, and the only effect is that a running fade finishes at the newly configured speed.

Bad values have to be harmless. A step of 0 would leave a fade running for ever, and a negative one would move the volume the wrong way. `configured_step` therefore limits the value to the range from 1 to 255: 0 and -3 both become 1, and 1000 becomes 255. Text that is not a number probably comes back from Allegro as 0, in which case it also becomes 1. A step of 255 covers the whole range in a single poll.

Larger steps also bring a risk that a step of 1 does not have, namely overshooting the ends. Fading in from 252 with a step of 4 would give 256, which is above `MAX_VOLUME`, and fading out from 3 would give -1. Those values would go straight to `apply_volume`. I clamp the fade-in with `std::min` against `MAX_VOLUME` and the fade-out with `std::max` against 0, so the last step is shorter when the range does not divide evenly. This needs the `<algorithm>` header.

Take an effect at volume 255 that is told to fade out to a stop. Under the present lines the polls give 254, 253 and so on, the 255th poll applies 0, and the 256th ends the fade. With `sfx_fade_out_step = 4` the polls give 251, 247 and so on; the 63rd gives 3, the 64th applies 0 and the 65th ends the fade. With a step of 100 the volumes are 155, 55 and 0, and the fourth poll ends the fade. Silence is still applied one poll before the end in each case.

A fade-in behaves in the same way. From 0 with a step of 4, the 63rd poll gives 252 and the 64th gives 255 instead of 256. The next poll finds the volume at `MAX_VOLUME` and clears the bit, as it does now. With a step of 1, the clamps change nothing: inside the branches the volume is below 255 or above 0 respectively, so adding or subtracting 1 cannot pass the limit.

Some comments need to change with the code. The 256 polls in the fade-out branch hold only for a step of 1, so that comment should say so and give a second example. The opening comment is the natural place to list the keys, their range and the moment at which they are read. The description of the two fade bits in `musica.h`, which speaks of one unit per poll, still describes the default, and its wording can be widened separately.

A test should first pin the default: with no entry, a fade-out from 255 gives 254 after one poll. It should then set `sfx_fade_out_step` to 100, start a fade and check the volumes 155, 55 and 0, with the item still playing at 0 and stopped one poll later. A fade-in with a step of 100 should give 100, 200 and 255. Further cases should cover 0 and 1000 as configured values, and a music step that leaves an effect fade unchanged. Such a test has to restore the configuration afterwards and start another fade in each direction it used, because the last step read stays in force for the pool.

@@ -1,5 +1,20 @@
 // Fades, the music crossfade, and the per-tick poll that steps fades and
 // feeds MP3 streams. One poll is one volume step.
+//
+// The size of that step is set in the Allegro configuration, for each pool
+// and each direction, in volume units per poll:
+//
+//     [musica]
+//     mus_fade_in_step = 1
+//     mus_fade_out_step = 1
+//     sfx_fade_in_step = 1
+//     sfx_fade_out_step = 1
+//
+// The values shown are the defaults. A value below 1 counts as 1 and a value
+// above 255 as 255. A setting is read when a fade starts, so a change to the
+// configuration takes effect with the next fade of that pool and direction.
+#include <algorithm>
+
 #include <allegro.h>
 
 #include "audio/mp3_stream.h"
@@ -14,6 +29,56 @@
 // touches the item again. Music streams are restarted so that they go on without end, while an
 // effect stream that has run out is stopped.
 constexpr int MAX_VOLUME = 255;
+
+// The smallest step gives the slowest fade. The largest covers the whole volume range in one poll;
+// a step of 0 or less would never reach the end of the fade.
+constexpr int MIN_FADE_STEP = 1;
+constexpr int MAX_FADE_STEP = MAX_VOLUME;
+
+constexpr const char *CONFIG_SECTION = "musica";
+
+// Configuration keys of one pool.
+struct fade_step_keys {
+    const char *in;
+    const char *out;
+};
+
+// Indexed by pool.
+const fade_step_keys FADE_STEP_KEYS[MUSICA_POOLS] = {
+    {"mus_fade_in_step", "mus_fade_out_step"},
+    {"sfx_fade_in_step", "sfx_fade_out_step"},
+};
+
+// Volume units per poll for the fades of one pool.
+struct fade_step_sizes {
+    int in;
+    int out;
+};
+
+// The steps in force, indexed by pool. They are kept here so that the poll does not search the
+// configuration for every fading item. All running fades of a pool and direction share one step,
+// the one read when the latest of them started.
+fade_step_sizes fade_steps[MUSICA_POOLS] = {
+    {MIN_FADE_STEP, MIN_FADE_STEP},
+    {MIN_FADE_STEP, MIN_FADE_STEP},
+};
+
+int configured_step(const char *key)
+{
+    int step = get_config_int(CONFIG_SECTION, key, MIN_FADE_STEP);
+    return std::max(MIN_FADE_STEP, std::min(step, MAX_FADE_STEP));
+}
+
+// Called where a fade starts, with a valid pool.
+void read_fade_in_step(uint8_t pool)
+{
+    fade_steps[pool].in = configured_step(FADE_STEP_KEYS[pool].in);
+}
+
+void read_fade_out_step(uint8_t pool)
+{
+    fade_steps[pool].out = configured_step(FADE_STEP_KEYS[pool].out);
+}
 
 // An unknown name or an invalid pool gives null, which the _hdl functions take as nothing to do.
 musica_item *find(uint8_t pool, const char *name)
@@ -47,7 +112,9 @@
     }
 }
 
-// One fade step. False when a fade-out ended here (the item is paused,
+// One fade step, of the size in force for the pool. The last step is cut
+// short where a whole one would pass 0 or MAX_VOLUME.
+// False when a fade-out ended here (the item is paused,
 // stopped or even unloaded, and the poll goes no further).
 bool step_fade(uint8_t pool, musica_item *item)
 {
@@ -55,14 +122,15 @@
         if (item->volume >= MAX_VOLUME) {
             item->flags &= ~MUSICA_FADE_IN;
         } else {
-            ++item->volume;
+            item->volume = std::min(item->volume + fade_steps[pool].in, MAX_VOLUME);
             apply_volume(pool, item);
         }
     } else if (item->flags & MUSICA_FADE_OUT) {
         // Volume 0 is applied on one poll and the fade ends on the next, so a fade-out from 255
-        // takes 256 polls.
+        // takes 256 polls with a step of 1. With a step of 4 it takes 65: the 63rd poll gives 3,
+        // the 64th gives 0 and the 65th ends the fade.
         if (item->volume > 0) {
-            --item->volume;
+            item->volume = std::max(item->volume - fade_steps[pool].out, 0);
             apply_volume(pool, item);
         } else {
             end_fade_out(pool, item);
@@ -133,8 +201,10 @@
         return;
     // Set only if the play call left the item playing, so that a failed start leaves no fade bit
     // behind.
-    if (item->flags & MUSICA_PLAYING)
+    if (item->flags & MUSICA_PLAYING) {
+        read_fade_in_step(pool);
         item->flags |= MUSICA_FADE_IN;
+    }
 }
 
 void musica_fade_in(uint8_t pool, const char *name, uint8_t pan) { musica_fade_in_hdl(pool, find(pool, name), pan); }
@@ -164,6 +234,7 @@
     item->flags &= ~MUSICA_FADE_IN;
     if (!musica_is_playable(item))
         return;
+    read_fade_out_step(pool);
     item->flags |= MUSICA_FADE_OUT;
     if (!stop)
         item->flags |= MUSICA_FADE_TO_PAUSE;
@@ -186,7 +257,9 @@
 }
 
 // The crossfade: everything in the music pool fades out to a stop, then the
-// new item is taken off that fade and fades in from its start volume.
+// new item is taken off that fade and fades in from its start volume. The
+// two directions have their own steps, so with different settings the old
+// music can be gone well before the new item is at full volume.
 void musica_pool_mus_event_play(musica_item *item)
 {
     if (!item)
